Filling a selection or composing a processed image over the original turns 16-bit, 24-bit and 64-bit images into 32-bit ones. A 24-bit photo filled with an opaque colour comes back as RGB32, and two 16-bit grey images composed through the mask lose their low bits even outside the selection. A premultiplied 32-bit image also changes format when filled. Fills should keep a direct-colour image's format whenever it can represent the colour exactly, and composing should keep the format that both images share. Other cases, including colours missing from a colour table, should behave as today.

The comments on the declarations already promise what is wanted here. `filled` is meant to keep the format when it can hold the colour, and `composed` is meant to give a 32-bit result unless both images share a format. The code honours this for a few formats only, so the work is to make the promise true for the remaining direct-colour formats.

In `filled`, an image with a colour table is handled first, and then there is a special case for `Format_Grayscale8` with an opaque grey colour. Everything else reaches a conversion to `Format_ARGB32` or `Format_RGB32`, whatever the input was. An RGB888 image can store any opaque colour exactly, yet it is converted. The same happens to `Format_ARGB32_Premultiplied`, `Format_RGBA8888` and `Format_Grayscale16`.

In `composed`, the raw byte copy is guarded by a depth of 8 or 32, and one-bit images have their own loop. Two images with the same format at 16, 24 or 64 bits per pixel pass the `sameLayout` test but match neither depth condition, so both are converted to 32-bit. Nothing in the copy itself needs this restriction, because it already works with a byte count derived from the depth.

The loss is more than a changed format tag. Suppose two `Format_Grayscale16` images are composed and an unselected pixel of the original holds 1000. The conversion leaves eight bits per channel, so that pixel becomes a grey of about 4, and 1000 cannot be recovered from it. The user has changed only the selected area, but the whole image has lost precision. With a byte copy, the unselected pixel keeps its two bytes, and a selected pixel takes the two bytes of the processed image.

For `composed` the fix is therefore to accept any depth that is a whole number of bytes. With RGB888, the pixel at x = 5 occupies bytes 15 to 17, just as it occupies bytes 20 to 23 in a 32-bit image. One-bit images still fail that test, since 1 is not a multiple of 8, and they continue to the loop that copies pixel indexes. The `sameLayout` condition stays, so two indexed images with different colour tables are still converted rather than having their indexes mixed.

`filled` needs an answer to a harder question, namely whether a given format can represent a given colour. I could extend the grey-level special case with one branch per format, but that means a list of formats with their channel orders and widths, which goes stale as Qt adds formats. Instead I let Qt encode the colour: a 1 × 1 ARGB32 image holding the colour is converted to the target format and back. If the colour that returns is equal to the one that went in, the format holds it, and the encoded pixel supplies the bytes to write.

Take an opaque colour with red 100, green 150 and blue 200 on an RGB888 image. Today the result is an RGB32 image with the right pixels. With the round trip, the colour comes back unchanged, so the image stays RGB888 and the three bytes 100, 150 and 200 are written to each selected pixel. If the same colour has an alpha of 128, the RGB888 pixel reads back with an alpha of 255, the comparison fails, and the image becomes ARGB32 as it does now.

RGB16 shows why the comparison must be exact. White survives the round trip, so an RGB16 image filled with white can keep its format. A red of 100 has only five bits available and comes back as 99, so the fill uses the 32-bit conversion and the requested colour is stored faithfully. I prefer this to accepting a near match, because a fill that writes a slightly different colour would be a new and surprising result. Premultiplied formats follow the same rule: opaque colours are exact, while some translucent ones are not and still lead to ARGB32.

Formats with a colour table must not take part in the round trip. Converting a 1 × 1 image to `Format_Indexed8` would create a new table containing just that colour, and the check would succeed although the index means something else in the real image. The encoding helper therefore refuses indexed and one-bit formats. An indexed image whose table contains the colour is still filled through `setPixel`, and one whose table lacks it is still converted to 32-bit. Adding the colour to a table with free entries is conceivable, but it would change documented behaviour, so I leave it alone.

The `Format_Grayscale8` branch becomes unnecessary. An opaque grey has equal channels, and Qt's weighted grey of three equal channels is that same value, so a grey of 100 still writes the byte 100. A colour with unequal channels, or a translucent one, does not survive the round trip and goes to 32-bit, which matches the present condition. The 32-bit formats also fit: ARGB32 holds every `QRgb`, and RGB32 is chosen in the fallback only when the colour is opaque. The second encoding after the fallback therefore always succeeds.

Once a pixel is just a number of bytes, the loops in both methods have the same shape, differing only in whether the source is one repeated pixel or the matching pixel of another image. I put them in two small helpers that take the mask and its bounds. The conversion path of `composed` can use the copying helper too, because both images have the same 32-bit format by then. This replaces four typed loops, and a future pixel width has no separate loop to forget.

The cost is small. Each fill makes at most four conversions of a single-pixel image, and an image that keeps its format no longer needs a full conversion. `std::copy_n` with a run-time byte count is somewhat slower than assigning a `QRgb`, but it runs only for selected pixels, and the present 8-bit and 32-bit copy in `composed` already works this way.

Callers will notice only the format of the returned image. The fill command, the cut operation and the composing step of the view pass the result on as the new image, so a 24-bit image now stays 24-bit through them. Code further on that reads rows as `QRgb` without checking the format would be a problem, but it would probably fail already on a freshly loaded 24-bit image. That is still worth checking in the view's consumers.

Tests should fill an RGB888 image with an opaque and a translucent colour, expecting RGB888 and ARGB32 respectively, and an RGB16 image with white and with a red of 100. A premultiplied image filled with an opaque colour should keep its format. For `composed`, two `Format_Grayscale16` images with values such as 1000 and 40000 should return exactly those values outside and inside the selection. Cases for 8-bit grey, and for an indexed image with and without the colour in its table, should pin down that those results do not move.

@@ -28,6 +28,32 @@
     if (x >= 0 && y >= 0 && x < mask.width() && y < mask.height()) mask.scanLine(y)[x] = 255;
 }
 
+// Writes the bytes of one pixel over every image pixel that the mask selects. The image has the mask's
+// size and as many bytes per pixel as given; bounds encloses the selected pixels.
+void fillMasked(QImage& image, const QImage& mask, const QRect& bounds, const std::vector<uchar>& pixel) {
+    const int bytes = static_cast<int>(pixel.size());
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const uchar* m = mask.constScanLine(y);
+        uchar* row = image.scanLine(y);
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            if (m[x]) std::copy_n(pixel.data(), bytes, row + x * bytes);
+    }
+}
+
+// Copies every pixel that the mask selects from src to dst. Both have the mask's size and the same
+// format, with a whole number of bytes per pixel; bounds encloses the selected pixels.
+void copyMasked(QImage& dst, const QImage& src, const QImage& mask, const QRect& bounds) {
+    const int bytes = dst.depth() / 8;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const uchar* m = mask.constScanLine(y);
+        const uchar* from = src.constScanLine(y);
+        uchar* to = dst.scanLine(y);
+        // For example, x = 5 copies bytes 20..23 in 32-bit and bytes 15..17 in 24-bit.
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            if (m[x]) std::copy_n(from + x * bytes, bytes, to + x * bytes);
+    }
+}
+
 // The rectangle with both points as corners, whatever their order (QRect::normalized keeps a one-pixel
 // rectangle given backwards as empty).
 QRect spanning(QPoint a, QPoint b) {
@@ -37,6 +63,12 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// Whether the pixels are indexes into a colour table instead of colours.
+bool isIndexed(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+           format == QImage::Format_MonoLSB;
+}
+
 bool is32Bit(const QImage& img) {
     return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
 }
@@ -45,6 +77,20 @@
     if (is32Bit(img)) return img;
     // Any other format is converted, keeping whether it has alpha, so rows can be read as QRgb.
     return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The bytes of one pixel of this colour in the format, or none when the format cannot hold the colour
+// exactly. Indexed formats give none, since their pixels mean nothing without the image's own table.
+std::vector<uchar> pixelBytes(QImage::Format format, QRgb colour) {
+    if (isIndexed(format)) return {};
+    QImage argb(1, 1, QImage::Format_ARGB32);
+    argb.fill(colour);
+    // The colour is held exactly when it survives the way there and back. For example, RGB16 holds
+    // white, but a red of 100 comes back as 99.
+    const QImage pixel = argb.convertToFormat(format);
+    if (pixel.convertToFormat(QImage::Format_ARGB32).pixel(0, 0) != colour) return {};
+    const uchar* bytes = pixel.constScanLine(0);
+    return std::vector<uchar>(bytes, bytes + pixel.depth() / 8);
 }
 
 } // namespace
@@ -246,9 +292,7 @@
     // is selected or the sizes differ.
     if (count_ == 0 || image.size() != size_) return image;
     QImage out = image;
-    const bool indexed = out.format() == QImage::Format_Indexed8 || out.format() == QImage::Format_Mono ||
-                         out.format() == QImage::Format_MonoLSB;
-    if (indexed) {
+    if (isIndexed(out.format())) {
         const int index = static_cast<int>(out.colorTable().indexOf(colour));
         // An indexed image is filled in place only when the colour is already in its colour table;
         // otherwise it falls through to the 32-bit conversion below and changes format.
@@ -261,26 +305,17 @@
             return out;
         }
     }
-    // Grey-level images keep their format only for an opaque grey colour.
-    if (out.format() == QImage::Format_Grayscale8 && qAlpha(colour) == 255 &&
-        qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour)) {
-        for (int y = bounds_.top(); y <= bounds_.bottom(); ++y) {
-            const uchar* m = mask_.constScanLine(y);
-            uchar* row = out.scanLine(y);
-            for (int x = bounds_.left(); x <= bounds_.right(); ++x)
-                if (m[x]) row[x] = static_cast<uchar>(qRed(colour));
-        }
-        return out;
-    }
-    // The result is 32-bit, with alpha when the image has it or the colour is translucent.
-    const bool alpha = out.hasAlphaChannel() || qAlpha(colour) != 255;
-    out = out.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = bounds_.top(); y <= bounds_.bottom(); ++y) {
-        const uchar* m = mask_.constScanLine(y);
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = bounds_.left(); x <= bounds_.right(); ++x)
-            if (m[x]) row[x] = colour;
-    }
+    // Other images keep their format when it holds the colour exactly. For example, grey-level images
+    // do so for an opaque grey, and 24-bit images for any opaque colour.
+    std::vector<uchar> pixel = pixelBytes(out.format(), colour);
+    if (pixel.empty()) {
+        // Otherwise the result is 32-bit, with alpha when the image has it or the colour is
+        // translucent, so that it always holds the colour.
+        const bool alpha = out.hasAlphaChannel() || qAlpha(colour) != 255;
+        out = out.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        pixel = pixelBytes(out.format(), colour);
+    }
+    fillMasked(out, mask_, bounds_, pixel);
     return out;
 }
 
@@ -290,18 +325,11 @@
     if (count_ == 0 || original.size() != size_ || processed.size() != size_) return original;
     const bool sameLayout =
         original.format() == processed.format() && original.colorTable() == processed.colorTable();
-    // With the same format and colour table, raw pixel bytes can be copied. For example, in 32-bit
-    // x = 5 copies bytes 20..23.
-    if (sameLayout && (original.depth() == 8 || original.depth() == 32)) {
+    // With the same format and colour table, raw pixel bytes can be copied whatever the format, as
+    // long as a pixel takes whole bytes. Deep formats such as 16-bit grey so keep their precision.
+    if (sameLayout && original.depth() % 8 == 0) {
         QImage out = original;
-        const int bytes = original.depth() / 8;
-        for (int y = bounds_.top(); y <= bounds_.bottom(); ++y) {
-            const uchar* m = mask_.constScanLine(y);
-            const uchar* src = processed.constScanLine(y);
-            uchar* dst = out.scanLine(y);
-            for (int x = bounds_.left(); x <= bounds_.right(); ++x)
-                if (m[x]) std::copy_n(src + x * bytes, bytes, dst + x * bytes);
-        }
+        copyMasked(out, processed, mask_, bounds_);
         return out;
     }
     // One-bit pixels share bytes, so they are copied by index, one pixel at a time.
@@ -319,14 +347,7 @@
     const bool alpha = original.hasAlphaChannel() || processed.hasAlphaChannel();
     const QImage::Format f = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QImage out = original.convertToFormat(f);
-    const QImage src = processed.convertToFormat(f);
-    for (int y = bounds_.top(); y <= bounds_.bottom(); ++y) {
-        const uchar* m = mask_.constScanLine(y);
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = bounds_.left(); x <= bounds_.right(); ++x)
-            if (m[x]) d[x] = s[x];
-    }
+    copyMasked(out, processed.convertToFormat(f), mask_, bounds_);
     return out;
 }
 
